The kitchen page builder is fragile to extend. The page's arrows are looked up by counting back from content's last child, so a child added at the wrong moment gives the controller the wrong arrow or none. Every part that follows the look also states its shade twice, once as a starting colour and once as a colour changer list, and the two can drift apart. Rework the builder so that the arrows don't depend on their neighbours, a part's shade is decided in one place, and each section of the page stands on its own. The finished page must stay the same.

Build does almost everything in one body: the picture, the arrows, the dots, the timer, the share button, the component row and the two info texts. Only the info panel has its own function. All these sections share the locals `palette`, `view`, `handle` and `colors`, so it is hard to tell what a section needs, or whether moving it is safe.

The worst spot is the arrows. `Arrow` already returns the `UIButton` it makes, and Build passes that button straight to `OnClick` and then drops it. Two lines later it fetches both buttons again through `content->Child(content->ChildCount() - 2)` and `content->Child(content->ChildCount() - 1)`. The comment there warns that another child added first makes these lines fetch the wrong object, or a null button.

A concrete case shows it. If content starts empty, the picture box is child 0, "Left" is child 1 and "Right" is child 2, so the count is 3 and the lookups give children 1 and 2, which is correct. Suppose someone adds a plain caption after the second `Arrow` call and before the lookups. The count becomes 4, `_leftArrow` gets child 2, which is the right arrow, and `_rightArrow` gets `GetComponent<UIButton>()` of the caption, which is null.

That mistake compiles and is easy to miss, because the click listeners are attached to the returned buttons and still work. Only the controller's two handles are wrong, so whatever it does to the arrows through them, probably switching them on and off, goes to the wrong button or to nothing. Keeping the pointer that `Arrow` returns removes the dependency. With the same caption in place, `_leftArrow` is still the button on "Left" and `_rightArrow` the one on "Right".

The second weakness is repeated across the whole file. A part that follows the look is created with `palette.darkColor` or `palette.lightColor`, and a few lines further down it is pushed into one of four lists of the colour changer. These are two halves of one decision, but nothing ties them together. If the price text were created dark and pushed into `_textsToBeWhite` by a slip, it would start right on the light reveal button and probably turn light on light at the next recolouring.

I want a small class, `Look`, that makes such parts and settles both halves at once. `DarkText` for "Price" uses the dark colour and appends the text to `_textsToBeBlack`; `LightText` for "Level" uses the light colour and appends to `_textsToBeWhite`. The shapes get the same treatment. The call then names the shade once, in the method name, and forgetting the list is no longer possible for a part made this way.

I considered a helper that only registers an existing image or text. It would be shorter, but the caller would still pass a colour to `W::CreateShape` or `W::CreateText`, so the two statements would remain and could still disagree. I also considered a shade enum as an argument, but a call that already carries a size, a radius and an anchor reads better with the shade in the method name.

The frame is the only dark shape created as a plain rectangle without a radius, so it gets its own method, `DarkRectangle`, and no radius is passed for it, as today. All the other shapes that follow the look are rounded rectangles with a radius given. Some texts omit the last argument of `W::CreateText` today, while `DarkText` and `LightText` always pass `bold`, with false as their default. The widget's own default is probably false too, since the bold texts pass true explicitly; that is the one thing to check in the widget's declaration.

Raycast flags stay at the call sites. Most of these texts switch raycasts off, but the two info texts do not, and hiding that difference in the class would either change them or need another parameter. Autosize, positions and the initial `SetActive(false)` calls stay where they are for the same reason: they belong to the particular part and not to the look.

With the arrows and the colours untangled, the sections of Build can become functions of their own next to `InfoPanel`, each taking content, the view and, where it needs it, the look. Build then adds the controller, calls them one after another and sets the animator. The controller must still be added first, because the click listeners and the component template take handles to it. `ComponentRow` makes its handle itself and still captures it by value, so the template can run after Build has returned.

The order of the calls still has a meaning. Content's children are created in the same sequence as now, and siblings are drawn in order, which the tail behind the panel's background relies on within the panel. So I keep the sequence of picture, arrows, dots, timer, share button, row, panel and info texts, and the comment at the top of the file should give this as the reason why order matters, since the arrows no longer are one.

The order within the changer's lists is preserved as well. A part now joins its list the moment it is created and not a few lines later, but no other part for the same list is made in between. `_imagesToBeBlack` still receives the frame, the four chevron bars, the share button, the panel background and the tail, in that sequence. The page dots take `currentPageColor` and `otherPageColor` as plain values and join no list today, so `PageDots` reads the palette itself and needs no `Look`.

For callers nothing changes. The header declares only Build, with the same two parameters and the same return value, and all the new names live in the anonymous namespace. Both pointers must still be non-null, and I keep that remark beside Build. The comment on `_componentPrefab` mentions `colors`, which is no longer a name in that scope, so it has to be reworded.

A test should build the page under an empty content object and check that the owners of `_leftArrow` and `_rightArrow` are named "Left" and "Right", and that content's children run Picture, Left, Right, Dots, Timer, Share, Components, InfoPanel, InfoText, UpperInfo. It should also compare the changer's lists: what Build adds is eight dark images, one light image, four dark texts and four light texts. Checking that each of these has the matching palette colour right after Build pins down the pairing that `Look` is there to guarantee.

@@ -3,8 +3,9 @@
  * KitchenViewController it adds there. A press goes from a UIButton through a handle, looked up at
  * press time, to a method of that controller or of a DishComponentController. Many parts that
  * follow the look join the colour changer's lists as they are made. Component buttons come later,
- * from the function stored in _componentPrefab. The order of creation matters, because the arrows
- * are fetched by their position among content's children.
+ * from the function stored in _componentPrefab. Build calls one function for each section of the
+ * page. The order of the calls is the order of content's children, and so the order in which the
+ * sections are drawn.
  */
 #include "screens/kitchen/KitchenPageBuilder.h"
 
@@ -51,6 +52,51 @@
 
 RectTransform* RT(SceneObject* o) { return o->TransformAs<RectTransform>(); }
 
+// Makes the parts that follow the look. The colour a part starts with and the changer's list that
+// recolours it later are one decision, so each method settles both: a dark part takes the palette's
+// darkColor and joins a "ToBeBlack" list, a light part takes lightColor and joins a "ToBeWhite"
+// list.
+class Look {
+public:
+    explicit Look(StartSceneColorSchemeChanger* colors)
+        : colors_(colors), dark_(ColorManager::Palette().darkColor), light_(ColorManager::Palette().lightColor) {}
+
+    Image* DarkRectangle(SceneObject* parent, const std::string& name, loom::Vec2 size) const {
+        Image* image = W::CreateShape(parent, name, size, dark_, ShapeKind::Rectangle);
+        colors_->_imagesToBeBlack.push_back(image);
+        return image;
+    }
+    Image* DarkRounded(SceneObject* parent, const std::string& name, loom::Vec2 size, float radius) const {
+        Image* image = W::CreateShape(parent, name, size, dark_, ShapeKind::RoundedRectangle, radius);
+        colors_->_imagesToBeBlack.push_back(image);
+        return image;
+    }
+    Image* LightRounded(SceneObject* parent, const std::string& name, loom::Vec2 size, float radius) const {
+        Image* image = W::CreateShape(parent, name, size, light_, ShapeKind::RoundedRectangle, radius);
+        colors_->_imagesToBeWhite.push_back(image);
+        return image;
+    }
+
+    // The texts keep their raycasts on; a caller whose text lies over a button turns them off.
+    Text* DarkText(SceneObject* parent, const std::string& name, const std::string& text, float fontSize,
+                   loom::Vec2 size, TextAnchor anchor, bool bold = false) const {
+        Text* made = W::CreateText(parent, name, text, fontSize, size, dark_, anchor, bold);
+        colors_->_textsToBeBlack.push_back(made);
+        return made;
+    }
+    Text* LightText(SceneObject* parent, const std::string& name, const std::string& text, float fontSize,
+                    loom::Vec2 size, TextAnchor anchor, bool bold = false) const {
+        Text* made = W::CreateText(parent, name, text, fontSize, size, light_, anchor, bold);
+        colors_->_textsToBeWhite.push_back(made);
+        return made;
+    }
+
+private:
+    StartSceneColorSchemeChanger* colors_;
+    loom::Color dark_;
+    loom::Color light_;
+};
+
 // scaled may be null: the button then lists no object to scale, as for the arrows and the info
 // panel's background.
 UIButton* MakeButton(SceneObject* object, Image* scaled) {
@@ -70,8 +116,7 @@
 }
 
 // A chevron of two rounded bars pointing left (-1) or right (+1).
-UIButton* Arrow(SceneObject* parent, const std::string& name, float side, StartSceneColorSchemeChanger* colors) {
-    const auto palette = ColorManager::Palette();
+UIButton* Arrow(SceneObject* parent, const std::string& name, float side, const Look& look) {
     // This clear rectangle is larger than the chevron and takes the presses. The bars have
     // raycasts off so that they don't catch a press meant for it.
     Image* hit = W::CreateShape(parent, name, {140, 200}, {0, 0, 0, 0}, ShapeKind::Rectangle);
@@ -79,14 +124,13 @@
     SceneObject* holder = W::CreateElement(&hit->Owner(), "Chevron", {80, 120});
     for (int i = 0; i < 2; ++i) {
         const float up = i == 0 ? 1.0f : -1.0f;
-        Image* bar = W::CreateShape(holder, i == 0 ? "Upper" : "Lower", {70, 18}, palette.darkColor, ShapeKind::RoundedRectangle, 9);
+        Image* bar = look.DarkRounded(holder, i == 0 ? "Upper" : "Lower", {70, 18}, 9);
         bar->Rect()->SetAnchoredPosition({0, up * 22});
         // For the left arrow, side is -1: the upper bar turns by -1 * 1 * -45 = 45 degrees and the
         // lower by -45, so their left ends meet in a point. With side 1 both signs flip and the
         // point is on the right.
         bar->GetTransform().SetLocalRotationZ(side * up * -45);
         bar->SetRaycastTarget(false);
-        colors->_imagesToBeBlack.push_back(bar);
     }
     return MakeButton(&hit->Owner(), nullptr);
 }
@@ -129,17 +173,15 @@
 }
 
 // The info panel under the component row: the level that carries the word, or the offer to reveal it.
-void InfoPanel(SceneObject* content, KitchenViewController* view, StartSceneColorSchemeChanger* colors) {
-    const auto palette = ColorManager::Palette();
+void InfoPanel(SceneObject* content, KitchenViewController* view, const Look& look) {
     // The centre is at -150 - 170 = -320. With half a height of 65 the top is at -255, while the
     // row's lower edge is at -150 - 85 = -235; the tail points across the gap of 20.
     SceneObject* panel = W::CreateElement(content, "InfoPanel", {700, 130}, {0, kComponentsY - 170});
-    Image* bg = W::CreateShape(panel, "Bg", {700, 130}, palette.darkColor, ShapeKind::RoundedRectangle, 40);
-    colors->_imagesToBeBlack.push_back(bg);
+    Image* bg = look.DarkRounded(panel, "Bg", {700, 130}, 40);
     // The background is itself a button, so a press on the panel beside the reveal button goes to
     // InfoBGButtonPressed, while one on the reveal button goes to InfoButtonPressed.
     OnClick(MakeButton(&bg->Owner(), nullptr), view, [](KitchenViewController& v) { v.InfoBGButtonPressed(); });
-    Image* tail = W::CreateShape(panel, "Tail", {44, 44}, palette.darkColor, ShapeKind::RoundedRectangle, 6);
+    Image* tail = look.DarkRounded(panel, "Tail", {44, 44}, 6);
     tail->Rect()->SetAnchoredPosition({0, 62});
     tail->GetTransform().SetLocalRotationZ(45);
     tail->SetRaycastTarget(false);
@@ -147,39 +189,33 @@
     // The turned square has half a diagonal of about 31 and is centred at 62, so the tip reaches
     // about 93, above the panel's edge at 65.
     tail->Owner().SetSiblingIndex(0);
-    colors->_imagesToBeBlack.push_back(tail);
 
     // Opened: "Find it on level N".
     SceneObject* opened = W::CreateElement(panel, "Opened", {700, 130});
-    Text* find = W::CreateText(opened, "Find", LocalizedTerms::UI::FindItOnLvl(), 40, {520, 100}, palette.lightColor, TextAnchor::MiddleRight);
+    Text* find = look.LightText(opened, "Find", LocalizedTerms::UI::FindItOnLvl(), 40, {520, 100}, TextAnchor::MiddleRight);
     find->Rect()->SetAnchoredPosition({-70, 0});
     find->SetAutoSize(true, 22);
     find->SetRaycastTarget(false);
-    colors->_textsToBeWhite.push_back(find);
     // The number has a text of its own, so it can be set through _levelText without touching the
     // localized phrase beside it.
-    Text* level = W::CreateText(opened, "Level", "", 56, {140, 100}, palette.lightColor, TextAnchor::MiddleCenter, true);
+    Text* level = look.LightText(opened, "Level", "", 56, {140, 100}, TextAnchor::MiddleCenter, true);
     level->Rect()->SetAnchoredPosition({270, 0});
     level->SetRaycastTarget(false);
-    colors->_textsToBeWhite.push_back(level);
 
     // Closed: the level is hidden; a press on the coin pays to reveal it.
     SceneObject* closed = W::CreateElement(panel, "Closed", {700, 130});
-    Text* ask = W::CreateText(closed, "Find", LocalizedTerms::UI::FindItOnLvl(), 40, {420, 100}, palette.lightColor, TextAnchor::MiddleRight);
+    Text* ask = look.LightText(closed, "Find", LocalizedTerms::UI::FindItOnLvl(), 40, {420, 100}, TextAnchor::MiddleRight);
     ask->Rect()->SetAnchoredPosition({-120, 0});
     ask->SetAutoSize(true, 22);
     ask->SetRaycastTarget(false);
-    colors->_textsToBeWhite.push_back(ask);
     // The opened and closed groups have the same size and place in the panel, and both are left
     // active here. The controller receives both objects, so which one shows is its choice.
-    Image* reveal = W::CreateShape(closed, "Reveal", {210, 90}, palette.lightColor, ShapeKind::RoundedRectangle, 45);
+    Image* reveal = look.LightRounded(closed, "Reveal", {210, 90}, 45);
     reveal->Rect()->SetAnchoredPosition({220, 0});
-    colors->_imagesToBeWhite.push_back(reveal);
     PopupKit::CoinIcon(&reveal->Owner(), "Coin", 56)->Rect()->SetAnchoredPosition({-58, 0});
-    Text* price = W::CreateText(&reveal->Owner(), "Price", "", 44, {110, 80}, palette.darkColor, TextAnchor::MiddleCenter, true);
+    Text* price = look.DarkText(&reveal->Owner(), "Price", "", 44, {110, 80}, TextAnchor::MiddleCenter, true);
     price->Rect()->SetAnchoredPosition({34, 0});
     price->SetRaycastTarget(false);
-    colors->_textsToBeBlack.push_back(price);
     // The same image takes the press and is the object to scale. The coin and the price are its
     // children, so they scale with it.
     OnClick(MakeButton(&reveal->Owner(), reveal), view, [](KitchenViewController& v) { v.InfoButtonPressed(); });
@@ -195,22 +231,12 @@
     view->_levelText = level;
 }
 
-}  // namespace
-
-// Both pointers must be non-null, since they are used without a test. The controller is added
-// first because the click listeners and the component template need a handle to it; its fields are
-// filled as the parts appear and are complete on return.
-KitchenViewController* Build(SceneObject* content, StartSceneColorSchemeChanger* colors) {
-    const auto palette = ColorManager::Palette();
-    auto* view = content->AddComponent<KitchenViewController>();
-    const loom::Handle<KitchenViewController> handle(view);
-
-    // The picture: the frame, and the dish over it revealed by the material's mask.
+// The picture: the frame, and the dish over it revealed by the material's mask.
+void DishPicture(SceneObject* content, KitchenViewController* view, const Look& look) {
     SceneObject* pictureBox = W::CreateElement(content, "Picture", {kPictureSize, kPictureSize}, {0, kPictureY});
-    Image* frame = W::CreateShape(pictureBox, "Frame", {kPictureSize, kPictureSize}, palette.darkColor, ShapeKind::Rectangle);
+    Image* frame = look.DarkRectangle(pictureBox, "Frame", {kPictureSize, kPictureSize});
     frame->SetRaycastTarget(false);
     frame->SetPreserveAspect(true);
-    colors->_imagesToBeBlack.push_back(frame);
     Image* dish = W::CreateShape(pictureBox, "Dish", {kPictureSize, kPictureSize}, loom::Color::White(), ShapeKind::Rectangle);
     dish->SetRaycastTarget(false);
     dish->SetPreserveAspect(true);
@@ -221,16 +247,22 @@
     view->_mainImage = dish;
     view->_mainImageFrame = frame;
     view->_mainImageContainer = RT(pictureBox);
-
-    OnClick(Arrow(content, "Left", -1, colors), view, [](KitchenViewController& v) { v.LeftButtonPressed(); });
-    OnClick(Arrow(content, "Right", 1, colors), view, [](KitchenViewController& v) { v.RightButtonPressed(); });
-    // Arrow adds exactly one child to content, so after the two calls the left arrow is the last
-    // child but one and the right arrow the last. Adding another child to content before these two
-    // lines would make them fetch the wrong object, or a null button.
-    view->_leftArrow = content->Child(content->ChildCount() - 2)->GetComponent<UIButton>();
-    view->_rightArrow = content->Child(content->ChildCount() - 1)->GetComponent<UIButton>();
-
-    // The page dots.
+}
+
+// The arrows on both sides of the picture. The controller gets the very buttons that Arrow returns,
+// so it doesn't matter which other children content has.
+void Arrows(SceneObject* content, KitchenViewController* view, const Look& look) {
+    UIButton* left = Arrow(content, "Left", -1, look);
+    OnClick(left, view, [](KitchenViewController& v) { v.LeftButtonPressed(); });
+    view->_leftArrow = left;
+    UIButton* right = Arrow(content, "Right", 1, look);
+    OnClick(right, view, [](KitchenViewController& v) { v.RightButtonPressed(); });
+    view->_rightArrow = right;
+}
+
+// The page dots. Their colours are plain values of the dots' controller and join no list here.
+void PageDots(SceneObject* content, KitchenViewController* view) {
+    const auto palette = ColorManager::Palette();
     SceneObject* dotsObject = W::CreateElement(content, "Dots", {900, 30}, {0, kPictureY - kPictureSize / 2 - 30});
     auto* dots = dotsObject->AddComponent<DotsObjectController>();
     dots->currentPageColor = palette.darkColor;
@@ -238,63 +270,86 @@
     dots->dotSize = 18;
     dots->dotSpacing = 12;
     view->_dots = dots;
-
-    // The timer block: a coin and the coins cooked so far.
+}
+
+// The timer block: a coin and the coins cooked so far.
+void TimerBlock(SceneObject* content, KitchenViewController* view, const Look& look) {
     SceneObject* timer = W::CreateElement(content, "Timer", {300, 80}, {0, kPictureY - kPictureSize / 2 - 90});
     PopupKit::CoinIcon(timer, "Coin", 64)->Rect()->SetAnchoredPosition({-100, 0});
-    Text* coins = W::CreateText(timer, "Coins", "", 52, {200, 80}, palette.darkColor, TextAnchor::MiddleLeft, true);
+    Text* coins = look.DarkText(timer, "Coins", "", 52, {200, 80}, TextAnchor::MiddleLeft, true);
     coins->Rect()->SetAnchoredPosition({40, 0});
     coins->SetRaycastTarget(false);
-    colors->_textsToBeBlack.push_back(coins);
     // The timer starts hidden, as the share button does below. Both are handed over as whole
     // objects, so switching one takes its coin and text along.
     timer->SetActive(false);
     view->_timerBlock = timer;
     view->_coinText = coins;
-
-    // The share button at the picture's upper right.
-    Image* share = W::CreateShape(content, "Share", {170, 80}, palette.darkColor, ShapeKind::RoundedRectangle, 40);
+}
+
+// The share button at the picture's upper right.
+void ShareButton(SceneObject* content, KitchenViewController* view, const Look& look) {
+    Image* share = look.DarkRounded(content, "Share", {170, 80}, 40);
     share->Rect()->SetAnchoredPosition({330, kPictureY + kPictureSize / 2 - 10});
-    colors->_imagesToBeBlack.push_back(share);
     PopupKit::CoinIcon(&share->Owner(), "Coin", 50)->Rect()->SetAnchoredPosition({-44, 0});
-    Text* shareText = W::CreateText(&share->Owner(), "Reward", "", 40, {100, 70}, palette.lightColor, TextAnchor::MiddleCenter, true);
+    Text* shareText = look.LightText(&share->Owner(), "Reward", "", 40, {100, 70}, TextAnchor::MiddleCenter, true);
     shareText->Rect()->SetAnchoredPosition({30, 0});
     shareText->SetRaycastTarget(false);
-    colors->_textsToBeWhite.push_back(shareText);
     OnClick(MakeButton(&share->Owner(), share), view, [](KitchenViewController& v) { v.ShareButtonPressed(); });
     share->Owner().SetActive(false);
     view->_shareButton = &share->Owner();
     view->_shareText = shareText;
-
-    // The component row, filled from the template.
+}
+
+// The component row, filled from the template.
+void ComponentRow(SceneObject* content, KitchenViewController* view) {
+    const loom::Handle<KitchenViewController> handle(view);
     SceneObject* row = W::CreateElement(content, "Components", {900, kComponentSize}, {0, kComponentsY});
     auto* layout = row->AddComponent<loom::HorizontalLayoutGroup>();
     layout->SetSpacing(40);
     layout->SetChildAlignment(TextAnchor::MiddleCenter);
     view->_componentsContainer = RT(row);
     // The handle is captured by value and the parent arrives with the call, so this can run long
-    // after Build has returned. colors is not captured: component buttons don't join its lists,
-    // and their frames follow the look through normalUIMaterial.
+    // after Build has returned. No Look is needed: component buttons don't join the changer's
+    // lists, and their frames follow the look through normalUIMaterial.
     view->_componentPrefab = [handle](SceneObject* parent) { return ComponentButton(parent, handle); };
-
-    InfoPanel(content, view, colors);
-
-    // The line under the row: how a kitchen's components are found (or, for a subscription dish, the
-    // upper text in its place).
+}
+
+// The line under the row: how a kitchen's components are found (or, for a subscription dish, the
+// upper text in its place).
+void InfoLines(SceneObject* content, KitchenViewController* view, const Look& look) {
     SceneObject* info = W::CreateElement(content, "InfoText", {940, 200}, {0, kComponentsY - 330});
-    Text* lower = W::CreateText(info, "Lower", "", loom::Theme::kTextBody, {940, 160}, palette.darkColor, TextAnchor::MiddleCenter);
+    Text* lower = look.DarkText(info, "Lower", "", loom::Theme::kTextBody, {940, 160}, TextAnchor::MiddleCenter);
     lower->SetAutoSize(true, 24);
-    colors->_textsToBeBlack.push_back(lower);
     // A child of content and not of InfoText, so hiding the lower line's object leaves this one
     // alone, and the other way round.
-    Text* upper = W::CreateText(content, "UpperInfo", "", loom::Theme::kTextBody, {940, 160}, palette.darkColor, TextAnchor::MiddleCenter);
+    Text* upper = look.DarkText(content, "UpperInfo", "", loom::Theme::kTextBody, {940, 160}, TextAnchor::MiddleCenter);
     upper->Rect()->SetAnchoredPosition({0, kComponentsY});
     upper->SetAutoSize(true, 24);
     upper->Owner().SetActive(false);
-    colors->_textsToBeBlack.push_back(upper);
     view->_infoTextObject = info;
     view->_infoText = lower;
     view->_infoTextUpper = upper;
+}
+
+}  // namespace
+
+// Both pointers must be non-null, since they are used without a test. The controller is added
+// first because the click listeners and the component template need a handle to it; its fields are
+// filled as the parts appear and are complete on return.
+KitchenViewController* Build(SceneObject* content, StartSceneColorSchemeChanger* colors) {
+    const Look look(colors);
+    auto* view = content->AddComponent<KitchenViewController>();
+
+    // Each section adds its own children to content and fills its own fields of the view. None
+    // looks for what another has made; the order only decides what is drawn over what.
+    DishPicture(content, view, look);
+    Arrows(content, view, look);
+    PageDots(content, view);
+    TimerBlock(content, view, look);
+    ShareButton(content, view, look);
+    ComponentRow(content, view);
+    InfoPanel(content, view, look);
+    InfoLines(content, view, look);
 
     // Kept on the view, from which KitchenStartPage::Build takes it as its own return value.
     view->animator = StartPageKit::AddAppearAnimator(content);
